The route quote tests never check which hop is reported as failed. Cover a connected route that stops because a hop pays out nothing, and check that a route whose hops do not connect is reported as a gap and not as a failed hop, since users need the right cause.

A RouteQuote can report two different problems. gap_hop names a hop that takes in another token than the hop before it pays out, and failed_hop names a hop whose own quote gives nothing. The tests compare q.gap_hop with the expected value but never read failed_hop. A regression that left failed_hop at 0 on an empty pool, or set it beside a gap, would therefore pass.

For the existing table, one expectation next to the gap_hop check is enough. Both connected and unconnected routes should give failed_hop 0: the connected ones because each hop quotes at an input of 1000, the others because the header promises that a route with a gap is not quoted at all. Adding a failed-hop column to the table would not fit well, because its non-gap branch expects amount_out above 0. A separate test is clearer for routes that connect but pay nothing.

That test uses three connected pools, all taken in direction 0. The helper probably gives both sides of a pool equal balances of 1,000,000, so an input of 1 buys less than one unit and rounds to 0. The expected result is failed_hop 1, gap_hop 0 and amount_out 0. With balance1 of the second pool set to 0 and an input of 1000, the first hop still pays and the second cannot, so failed_hop is 2. I empty the side that pays out, because that gives zero whatever the curve does with the input. At present neither input is tried, so a wrong hop number goes unnoticed.

The order of the two checks also needs pinning. If the third pool then takes in mint 9 while the second pool is still empty, the route has both problems, and the expected result is gap_hop 3 with failed_hop 0. An implementation that quoted hops while checking mints would stop at hop 2 and fail here. I leave hop_out unasserted for failed routes, because the header says it runs "up to the failed hop", which does not settle whether the failed hop has an entry of its own.

@@ -48,6 +48,7 @@
     SCOPED_TRACE(c.name);
     const RouteQuote q = quote_route(c.pools, c.directions, 1000);
     EXPECT_EQ(q.gap_hop, c.gap_hop);
+    EXPECT_EQ(q.failed_hop, 0u);  // a gap is not a failed quote
     if (c.gap_hop == 0) {
       EXPECT_GT(q.amount_out, 0u);
       EXPECT_EQ(q.hop_out.size(), c.pools.size());
@@ -64,6 +65,25 @@
                   to_base58(route_mint(c.takes)) + " in, hop " + std::to_string(c.gap_hop - 1) +
                   " pays " + to_base58(route_mint(c.pays)) + " out");
   }
+}
+
+// A connected route ends at the hop that gives nothing; a gap anywhere is found before that.
+TEST(RouteQuoteHops, HopThatGivesNothingIsNamed) {
+  std::vector<PoolAccount> pools = {route_pool(1, 2), route_pool(2, 3), route_pool(3, 4)};
+  const std::vector<uint8_t> directions = {0, 0, 0};
+  const RouteQuote small = quote_route(pools, directions, 1);  // too little to buy anything
+  EXPECT_EQ(small.failed_hop, 1u);
+  EXPECT_EQ(small.gap_hop, 0u);
+  EXPECT_EQ(small.amount_out, 0u);
+  pools[1].balance1 = 0;
+  const RouteQuote drained = quote_route(pools, directions, 1000);
+  EXPECT_EQ(drained.failed_hop, 2u);
+  EXPECT_EQ(drained.gap_hop, 0u);
+  EXPECT_EQ(drained.amount_out, 0u);
+  pools[2].mint0 = route_mint(9);
+  const RouteQuote gapped = quote_route(pools, directions, 1000);
+  EXPECT_EQ(gapped.gap_hop, 3u);
+  EXPECT_EQ(gapped.failed_hop, 0u);
 }
 
 // The application's copy of the pools is quoted the same way.
